MakeBmp cannot build a usable top-down BMP. With a negative height it returns a correctly sized file whose pixels are black instead of the requested colour. A negative height should give a top-down picture filled with that colour, so tests can cover both row orders.

MakeBmp gets its header and pixel buffer from BmpFile, which already accepts a negative height: it stores the signed value in the header, treats the rows as top first and sizes the image by the absolute height. The row loop in MakeBmp does not follow that convention. It runs while y < nHeight, so with a negative height the condition is false at once and no pixel is written. The buffer then keeps the zero fill that BmpFile uses by default, and the caller gets a valid-looking black picture with no sign that the colour was ignored.

Take a red picture requested as MakeBmp(2, -2, 255, 0, 0). The stride is 8 bytes, so the file has 54 + 16 = 70 bytes and a height field of -2, and today all 16 image bytes are zero. With the loop counting std::abs(nHeight) rows, it visits rows 0 and 1, which start at offsets 54 and 62, and fills two pixels in each. The two padding bytes at the end of each row stay zero. For a height of 2 the row count is 2 both before and after, so pictures with a positive height keep their bytes.

I keep the sign of the height as the switch because BmpFile already gives it that meaning, and the signature stays as it is. The signed value still has to go to BmpFile unchanged, since that is what marks the file as top-down; only the loop needs the absolute value. Passing the colour through BmpFile's nFill would not work, because it is a single value for every pixel byte and cannot hold three different channels. The offset calculation needs no second branch, because all rows have the same colour and their order in the file makes no difference. std::abs needs cstdlib, which I include directly.

A test should build the same colour with heights 2 and -2, and check that the two files differ only in the four height bytes at offset 22. A width such as 2, whose rows need padding, also checks that the padding stays zero. A decoder test can then expect the same uniform picture from both files.

@@ -6,6 +6,7 @@
 #include "ArchiveFixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "BmpFile.h"
@@ -73,11 +74,14 @@
 }
 
 TBytes MakeBmp(int nWidth, int nHeight, uint8_t r, uint8_t g, uint8_t b) {
-  // Each row is padded to the stride and starts after the 54-byte header. Every row gets the same
-  // colour, so row order does not matter.
+  // A negative height makes a top-down file, as in BmpFile: the header keeps the sign and the
+  // picture has that many rows without it.
+  const int nRows = std::abs(nHeight);
+  // Each row is padded to the stride and the first starts after the 54-byte header. Every row gets
+  // the same colour, so the pixels are written alike for both row orders.
   const size_t nStride = BmpRowBytes(nWidth, 24);
   TBytes bmp = BmpFile(nWidth, nHeight, 24);
-  for (int y = 0; y < nHeight; ++y)
+  for (int y = 0; y < nRows; ++y)
     for (int x = 0; x < nWidth; ++x) {
       uint8_t* p = &bmp[54 + size_t(y) * nStride + size_t(x) * 3];
       // BMP keeps its pixels in blue, green, red order.
